A fitted `NormalScore` holds the (weighted) distribution of its data, but Python code can read it only in Gaussian scores. Asking for the probability below a cutoff, or for the P10 or the median, means converting to or from scores with another library. Please add two methods: `cdf(values, *, data=None)`, which gives cumulative probabilities consistent with `transform`, and `quantile(probabilities, *, data=None)`, which gives the values at those probabilities. Quantiles should carry the unit of the fitted values. Probabilities 0 and 1 should give the model's tail values, and anything outside that range should be refused as invalid input.

The method table offers `fit`, `fit_transform`, `transform`, `inverse_transform` and the two JSON entries. Values go to scores and scores go back to values, and `table_` returns the values and scores that connect them. No method takes or returns a probability, although the class documentation itself describes the tails by cumulative probability. A user who wants the share of the distribution below a cutoff has to call `transform` and then apply a normal distribution function from elsewhere.

The missing piece is small because the model already contains the answer. The score of a value is the standard normal quantile of its cumulative probability, so the probability is the standard normal distribution function of the score. The engine's normal-score header already declares `standard_normal_cdf` and the quantile functions beside the table lookups. What remains is to combine them in this binding, without touching the fit or the model.

I considered returning probabilities from `table_`, but that would change a tuple that callers unpack, and users would still have to interpolate by hand. A flag on `transform` would also work, but it would make the meaning of the output depend on an option and would need a matching flag on the inverse. Two separate methods keep the existing ones as they are, and `cdf` and `quantile` are the usual names for these operations. Both take `data`, so a column name can be given as in the other methods.

For `cdf` I pass every value through `transform_normal_score` and then through `standard_normal_cdf`. I prefer this to a separate search over the sorted values, because a second lookup could treat ties or the region beyond the data differently from `transform`. The consequence is that `cdf` is exactly the probability of the reported score, including when a value lies outside the fitted data. It does not promise 0 or 1 there, and the docstring therefore defines the result through the score.

For `quantile` the interior probabilities go through `standard_normal_quantile_refined` and then `back_transform_normal_score`. I choose the refined version because the header says that the plain approximation jumps by about 1e-9 where its formula changes, which a fine grid of probabilities resolves. The endpoints need their own branch: 0 and 1 have no finite score, and the refined function has no clamp. The table stores the values at those two probabilities in `tails`, so I return `tails.first` and `tails.second` directly. A probability below 0 or above 1 raises InvalidInput, and since the work is done on a local vector, a refusal leaves the object as it was.

Take a model fitted with `tails=(0.0, 100.0)`. Today `quantile([0.0, 0.5, 1.0])` fails with an AttributeError, because no such method exists; the user can get only the middle number, through `inverse_transform([0.0])`. With the new method the first and last results are the stored tails, 0.0 and 100.0, and the middle one is the back-transform of score 0. In the other direction, a value whose score is 1.0 gets a `cdf` of about 0.841, while `transform` still returns 1.0. A call such as `quantile([1.2])` raises with the text "probabilities must be between 0 and 1".

Both methods only read the model, so they take the shared borrow and go through `normal_score_fitted_of`, which covers the unfitted case. Quantiles are in the units of the fitted data and go through `wrap_unit_array` with the stored unit; probabilities have no unit and go out as a plain array. The comment at the top of the file says who holds the shared borrow and where the unit is put back, so it has to mention the new methods. The class documentation should mention them too. If the package keeps type stubs or a list of methods elsewhere, those probably need a matching entry, which still has to be checked.

Tests should pin down that `cdf(x)` equals the normal distribution function of `transform(x)`, including for values beyond the data. They should also check that `quantile(cdf(x))` returns `x` within rounding for distinct values inside the data, that 0 and 1 return the given tails exactly, and that -0.1 and 1.2 raise InvalidInput. Two more cases are worth having: the unit appears on quantiles but not on probabilities, and both methods raise before a fit.

@@ -2,9 +2,10 @@
  * Exposes the normal-score transform to Python: values are mapped to scores through a fitted table
  * and back. The constructor stores the tails and an optional reference distribution, and the fit
  * chooses its method from that reference and from the censoring flags. Both fitting methods share
- * one helper that expects the caller to hold the exclusive borrow; the transforms and `table_`
- * hold a shared one and raise until a fit exists. The unit found on the fitted values is stored
- * beside the model and put back on the results of the inverse transform.
+ * one helper that expects the caller to hold the exclusive borrow; the transforms, `cdf`,
+ * `quantile` and `table_` hold a shared one and raise until a fit exists. The unit found on the
+ * fitted values is stored beside the model and put back on the results of the inverse transform
+ * and of `quantile`.
  */
 #include "orvanta/py/transforms/normal_score.hpp"
 
@@ -156,6 +157,43 @@
 }
 constexpr EntryDef ns_inverse_def{"inverse_transform($self, scores, *, data=None)\n--\n\n", &ns_inverse};
 
+// The probability of a value is that of its score, so `cdf` and `transform` agree for ties and
+// beyond the data as well.
+Ref ns_cdf(PyObject* self, const Args& a) {
+    BorrowState::Shared hold(NormalScoreClass::borrow(self));
+    const transforms::NormalScore& m = normal_score_fitted_of(self);
+    std::vector<double> values = read_values(a.optional(1), a[0], "values", "data");
+    for (double& x : values) x = transforms::standard_normal_cdf(transforms::transform_normal_score(m.table, x));
+    return f64_array(std::move(values));
+}
+constexpr EntryDef ns_cdf_def{
+    "cdf($self, values, *, data=None)\n--\n\n"
+    "Cumulative probabilities of the values: the standard normal probabilities of\n"
+    "the scores `transform` gives them.",
+    &ns_cdf};
+
+Ref ns_quantile(PyObject* self, const Args& a) {
+    BorrowState::Shared hold(NormalScoreClass::borrow(self));
+    const transforms::NormalScore& m = normal_score_fitted_of(self);
+    std::vector<double> probabilities = read_values(a.optional(1), a[0], "probabilities", "data");
+    for (double& p : probabilities) {
+        if (p < 0.0 || p > 1.0) raise_invalid("probabilities must be between 0 and 1");
+        // Probabilities 0 and 1 have no finite score; the table keeps their values as its tails.
+        if (p == 0.0) {
+            p = m.table.tails.first;
+        } else if (p == 1.0) {
+            p = m.table.tails.second;
+        } else {
+            p = transforms::back_transform_normal_score(m.table, transforms::standard_normal_quantile_refined(p));
+        }
+    }
+    return wrap_unit_array(f64_array(std::move(probabilities)), NormalScoreClass::value(self).unit);
+}
+constexpr EntryDef ns_quantile_def{
+    "quantile($self, probabilities, *, data=None)\n--\n\n"
+    "Values at cumulative probabilities from 0 to 1; 0 and 1 give the tails.",
+    &ns_quantile};
+
 Ref get_table(PyObject* self) {
     BorrowState::Shared hold(NormalScoreClass::borrow(self));
     const transforms::NormalScore& m = normal_score_fitted_of(self);
@@ -173,6 +211,8 @@
     method_def<ns_fit_transform_def>("fit_transform"),
     method_def<ns_transform_def>("transform"),
     method_def<ns_inverse_def>("inverse_transform"),
+    method_def<ns_cdf_def>("cdf"),
+    method_def<ns_quantile_def>("quantile"),
     to_json_entry<NormalScoreClass>(),
     from_json_entry<NormalScoreClass>(),
     {nullptr, nullptr, 0, nullptr},
@@ -198,7 +238,9 @@
            "reference: a fitted one-variable `KernelDensity` or `GaussianMixture` whose\n"
            "    quantiles at scores -5 to 5 form the table, so that few or clustered data\n"
            "    still get smooth tails. Fit the reference with the declustering weights;\n"
-           "    `fit` then takes none.";
+           "    `fit` then takes none.\n\n"
+           "Once fitted, `cdf` and `quantile` read the same distribution in probabilities\n"
+           "instead of scores.";
 }
 
 // The slots hold pointers to the static tables above, which must outlive the type.
